The test-track tests try most choices in one direction only. The speed unit goes from km/h to mph but never back, and mph is read only at top speed. The low-speed curve push and the single brake step are tried only on a positive curve level. The language changes to Portuguese and never returns. Auto curves starting from a chosen level are tried only from level three heading down. A fault in the opposite direction could pass unnoticed. Please cover those opposite directions too, including short and negative mph readings, and keep the existing checks as they are.

The tests around these places share one shape: they pick a setting, move it once, and check the result. The top speed test ends on 217 with the "unit_mph" picture. The language test ends on Portuguese, with btVoltar shown and btBack hidden. The brake test sets posC to 2 and checks that it is still 2 afterwards. The opposite move is missing in each case, and that is the gap I want to close.

This matters because the opposite direction is not free. A picture node keeps its texture until something writes a new one. A speedometer that writes the mph picture on a change but forgets the km/h picture would still satisfy a test that stops at "unit_mph". The same goes for a screen that shows btVoltar but never hides it again.

For the unit, I continue the top speed test after the mph checks. Setting TelaOptions::Kmh to true and TelaOptions::Mph to false and running one frame must bring back 349 in Kmh and in numKmh, the digits 3, 4 and 9, and "unit_kmh". I set both flags because Mph is the complement of Kmh in this program. I also check that the gear is still 7 in mph, since the gear depends on the speed and not on the unit in which it is shown.

Short readings in mph need a test of their own. The only mph number checked today is 217, which fills all three digits and so says nothing about unused ones. The new test takes a table of speeds and reads each one in km/h and then in mph, so the unit also changes in both directions between readings. Before each reading it shows a speed of 0.7, which leaves three digits on the nodes. A digit that is not rewritten then stands out.

The speeds in that table need care, because the tests should not depend on how a fraction is dropped. I therefore use a quarter over a whole km/h value. For 55.25f / 444.5f, the speed is about 0.1243 and the km/h reading is 55. The known pair 349 and 217 puts the ratio near 0.622, so the mph value is a little over 34. Truncation and rounding both give 34, and the digits must be 0, 3 and 4.

The other nonzero forward case, 10.25f / 444.5f, reads 10 in km/h and a little over 6 in mph. It is useful because the same speed uses two digits in one unit and one digit in the other, so the tens have to fall back to 0 when the unit changes. The negative case gives -10 and -6. The sign has no picture of its own, so only the last digit remains: 0 in km/h and 6 in mph.

I considered larger mph values for the table, but the exact factor matters more as the speed grows, and a reading close to a whole number would pin down a conversion detail by accident. The top speed test already holds a three-digit mph value. I also considered computing the expected mph number inside the test, but that would repeat the program's arithmetic, whereas literal numbers can be checked by eye.

For the brake, the present check is that Velo becomes 0.5f - (0.01f - seno) and that posC stays at 2. I repeat this with posC at -2. The speed goes back to 0.5 and a frame runs before Seno is read again, so the speed term belongs to 0.5 and not to the speed left by the first braking. With a Seno of about 0.00054, one brake step leaves about 0.4905 in both cases. A brake that cleared or flipped negative levels would now fail.

For the curve push, the existing check ends with the car moved to a larger x. I add a separate test for posC at -2, so it starts on a fresh scene with no leftover offset from the first push. The negative level uses the same table column negated, so the last bar must stand at minus kCurvas[79].y. At a speed of 0.00019 the car must stay where it is, and at 0.0002 it must move to a smaller x.

That test also checks that inercia is positive on the negative level. The sign of the movement comes from the level when the car is pushed, not from inercia itself. If inercia became negative too, the two signs would cancel and the car would move to the same side on both bends. Checking both the value and the movement shows which of the two is wrong if the test fails.

For auto curves, the test just before the new one ends by confirming that posDir is still true. I add a table for the remaining directions: from -3, -1 and 0 heading up, and from 0 heading down. The two rows that begin at 0 differ only in posDir, and they must end at 1 and -1. This shows that the stored direction decides the step, and not the level alone.

Each row sets timeCurvas to 3 and takes frames of half a second. After five frames, half a second is left and the level must be the starting one. The sixth frame brings the change. Checking both sides of that moment means that an early step cannot hide behind the right final level. I do not include rows that arrive at an outermost level, because whether posDir turns on arrival or at the next step is probably an internal choice that should stay free.

The language test gets its way back. After the Portuguese checks, English is switched on again, two frames run, and l must be 0, the background "bg_options_en", btBack shown and btVoltar hidden. I keep the same two frames as on the way out, because the GUI pass takes the language first and the next frame shows it. I also set GameControles::Portugues to false, so the two language flags never contradict each other.

I leave the sound volume out of this. Changing it during a drive raises a different question, namely whether the track or the settings panel holds the value, and that still has to be checked. The existing checks keep their values and their order, and no test needs a new include. The comment at the top of the file gains a sentence, so a reader knows that the opposite directions are covered on purpose.

@@ -1,5 +1,7 @@
 // The options screen's test track: start-up, speedometer and gear, the curve push only
 // while moving, auto curves, the brake, and the background and back button by language.
+// Choices with two directions (unit, side of the bend, heading of the auto curves, language)
+// are tried both ways.
 #include "DriveFixture.hpp"
 
 #include "screens/TelaOptions.hpp"
@@ -41,6 +43,16 @@
     EXPECT_EQ(pista->Kmh, 217);
     EXPECT_EQ(speedDigits(), "opt_dig_2 opt_dig_1 opt_dig_7");
     EXPECT_EQ(textureOf(pista->simbKm), "unit_mph");
+    EXPECT_EQ(pista->marcha, 7);  // the gear goes by the speed, not by the unit
+
+    // And back: number, digits and unit all return.
+    TelaOptions::Kmh = true;
+    TelaOptions::Mph = false;
+    step();
+    EXPECT_EQ(pista->Kmh, 349);
+    EXPECT_EQ(pista->numKmh, "349");
+    EXPECT_EQ(speedDigits(), "opt_dig_3 opt_dig_4 opt_dig_9");
+    EXPECT_EQ(textureOf(pista->simbKm), "unit_kmh");
 }
 
 TEST_F(Drive, ShortAndNegativeSpeedsKeepTheUnusedDigitsAtZero) {
@@ -70,6 +82,42 @@
     EXPECT_EQ(textureOf(pista->digMarcha), "opt_dig_10");
 }
 
+TEST_F(Drive, ShortAndNegativeSpeedsReadRightInBothUnits) {
+    traffic->object().setActive(false);
+    struct Case {
+        float velo;
+        int kmh;
+        const char* kmhDigits;
+        int mph;
+        const char* mphDigits;
+    } cases[] = {
+        // A quarter over the whole km/h, so neither unit sits on the edge of a number.
+        {0.0f, 0, "opt_dig_0 opt_dig_0 opt_dig_0", 0, "opt_dig_0 opt_dig_0 opt_dig_0"},
+        {10.25f / 444.5f, 10, "opt_dig_0 opt_dig_1 opt_dig_0", 6, "opt_dig_0 opt_dig_0 opt_dig_6"},
+        {55.25f / 444.5f, 55, "opt_dig_0 opt_dig_5 opt_dig_5", 34, "opt_dig_0 opt_dig_3 opt_dig_4"},
+        {-10.25f / 444.5f, -10, "opt_dig_0 opt_dig_0 opt_dig_0", -6, "opt_dig_0 opt_dig_0 opt_dig_6"},
+    };
+    auto show = [&](bool kmh, float velo) {
+        TelaOptions::Kmh = kmh;
+        TelaOptions::Mph = !kmh;
+        pista->Velo = 0.7f;  // three old digits first, so a node that is not rewritten shows up
+        step();
+        pista->Velo = velo;
+        step();
+    };
+    step();
+    for (const Case& c : cases) {
+        show(true, c.velo);
+        EXPECT_EQ(pista->Kmh, c.kmh) << c.velo;
+        EXPECT_EQ(speedDigits(), c.kmhDigits) << c.velo;
+        EXPECT_EQ(textureOf(pista->simbKm), "unit_kmh") << c.velo;
+        show(false, c.velo);
+        EXPECT_EQ(pista->Kmh, c.mph) << c.velo;
+        EXPECT_EQ(speedDigits(), c.mphDigits) << c.velo;
+        EXPECT_EQ(textureOf(pista->simbKm), "unit_mph") << c.velo;
+    }
+}
+
 TEST_F(Drive, BrakeHeldAtRestCreepsBackwardsAndStops) {
     ot::test::press(*e, ot::Key::S);
     steps(10);
@@ -91,6 +139,15 @@
     pista->Freia();
     EXPECT_FLOAT_EQ(pista->Velo, 0.5f - (0.01f - seno));
     EXPECT_EQ(pista->posC, 2);
+
+    // The same on a bend to the other side.
+    pista->posC = -2;
+    pista->Velo = 0.5f;
+    step();  // the speed term for 0.5 again
+    const float senoOther = pista->Seno;
+    pista->Freia();
+    EXPECT_FLOAT_EQ(pista->Velo, 0.5f - (0.01f - senoOther));
+    EXPECT_EQ(pista->posC, -2);
 }
 
 TEST_F(Drive, AtAlmostNoSpeedACurveBendsTheRoadButLeavesTheCarWhereItIs) {
@@ -107,6 +164,21 @@
     pista->Velo = 0.0002f;
     step();
     EXPECT_GT(car->car->node.position().x, x0);
+}
+
+TEST_F(Drive, ANegativeLevelBendsTheRoadAndPushesTheCarTheOtherWay) {
+    step();
+    pista->posC = -2;
+    pista->Velo = 0.00019f;
+    const float x0 = car->car->node.position().x;
+    steps(5);
+    EXPECT_FLOAT_EQ(car->car->node.position().x, x0);
+    EXPECT_FLOAT_EQ(pista->line[79]->position().x, -TrackCore::kCurvas[79].y);
+    EXPECT_GT(pista->inercia, 0.0f);  // the level, not the push value, gives the side
+
+    pista->Velo = 0.0002f;
+    step();
+    EXPECT_LT(car->car->node.position().x, x0);
 }
 
 TEST_F(Drive, AutoCurvesStepEveryThreeSecondsOfDrivingAndHaltWhenSlow) {
@@ -151,6 +223,33 @@
     EXPECT_TRUE(pista->posDir);
 }
 
+TEST_F(Drive, AutoCurvesFromAChosenLevelFollowTheStoredDirection) {
+    traffic->object().setActive(false);
+    step();
+    pista->selCurvas = true;
+    pista->Velo = 0.4f;
+    struct Case {
+        int from;
+        bool down;
+        int to;
+    } cases[] = {
+        {-3, false, -2},
+        {-1, false, 0},
+        {0, false, 1},
+        {0, true, -1},
+    };
+    for (const Case& c : cases) {
+        pista->posC = c.from;
+        pista->posDir = c.down;
+        pista->timeCurvas = 3;
+        steps(5, 0.5f);
+        EXPECT_EQ(pista->posC, c.from) << c.from << " down " << c.down;  // half a second left
+        step(0.5f);
+        EXPECT_EQ(pista->posC, c.to) << c.from << " down " << c.down;
+        EXPECT_EQ(pista->posDir, c.down) << c.from << " down " << c.down;
+    }
+}
+
 TEST_F(Drive, BackgroundAndBackButtonFollowTheLanguage) {
     ASSERT_NE(pista->btBack, nullptr);
     ASSERT_NE(pista->btVoltar, nullptr);
@@ -164,6 +263,15 @@
     EXPECT_EQ(textureOf(pista->fundoTela), "bg_options_pt");
     EXPECT_FALSE(pista->btBack->object()->activeSelf());
     EXPECT_TRUE(pista->btVoltar->object()->activeSelf());
+
+    // And back to English.
+    GameControles::Ingles = true;
+    GameControles::Portugues = false;
+    steps(2);
+    EXPECT_EQ(pista->l, 0);
+    EXPECT_EQ(textureOf(pista->fundoTela), "bg_options_en");
+    EXPECT_TRUE(pista->btBack->object()->activeSelf());
+    EXPECT_FALSE(pista->btVoltar->object()->activeSelf());
 }
 
 TEST_F(Drive, EngineSoundFollowsTheSoundVolumeAndTheThrottle) {
